The install tests show that a running install blocks a second one, but they say little about what the lock file does once nobody holds it. The file stays behind after an install ends, and after a killed holder it still contains that holder's pid. A regression that took a leftover file for a running install would lock users out, and no test would notice. Cover a repeated install after a finished one, an install after the holder has died, and a non-root install while the lock is held, which should still get the root message.

The lock tests describe one moment well: an install that meets a live holder stops after its heading. They are silent about the time afterwards. `FailedNetworkStopsAfterTheRequirementsReport` ends by asserting that `kLock` is the only written path, so the file outlives the install that made it. Nothing then asks whether the next install can get past that file. For someone who fixes their network and tries again, that is the question that matters.

The sandbox makes this cheap to test. Its layers persist across `Run()` calls of one `Sandbox`, so a second run sees the lock file that the first one wrote, while every process started inside dies with its run. A second `Run()` on the same object is therefore the situation I want: the file is present and nobody holds it. A fresh `Sandbox` would lose the file and prove nothing.

For the evidence I can use the failed network. The lock is taken before the requirements step, so an install that prints the requirements report and then the "Install stopped" line must have found the lock free. That avoids setting up a complete install with a release server just to show that the lock let it through. The same output is now expected in three places, so I give it a name, `kStoppedByNetwork`, with a comment saying why it also speaks for the lock. The root refusal text is needed twice as well and becomes `kNotRoot`. The expected bytes of both stay the same.

The held-lock test leaves a different remnant, because the stand-in holder writes its pid into the lock file and is killed rather than finishing by itself. Suppose the holder had pid 12, so the file contains "12" and a line break. If install judged by the content of the file, it would refuse and name pid 12 although that holder is gone. The present lines stop at the `WrittenPaths()` check and would not notice. The new lines run install once more without a holder and expect `kStoppedByNetwork`, `kRequirementsFailed` and status 1.

That last case is only worth something if the pid really is still in the file. I therefore first compare the content behind `sandbox.Written(kLock)` with the holder's own pid file. This is an `ASSERT_EQ`, because without that precondition the following run would only repeat the case of the finished install. Both files are written by the same inner shell, so they should agree to the byte.

The third case concerns who is refused for what. The non-root test runs in a sandbox where no lock exists, so it cannot show which message wins when both reasons apply. A non-root user who runs install during somebody else's install should read `kNotRoot`, since waiting for the lock would not help them. The root check comes before the lock is taken, so the program should already behave this way. With the same pid 12 in a held lock, the expected error is the root message and not the one that names the pid.

To express that, `run_held` needs to choose the user. I add a second parameter that defaults to `User::kRoot`, which leaves the existing calls as they are. Passing a whole `SandboxRun` would be more general, but each caller would then have to set the resolver itself, and nothing here needs that freedom. The holder is unaffected by the choice, because the setup script runs as root whichever user runs the command.

The order inside the held-lock test matters. The non-root run comes after the pid has been compared with the install error, because each held run replaces the holder and its pid file. The run without a holder comes last, since it takes the lock itself and may rewrite the file. I also extend the comment above the test, because it says that install names the holder, and that does not apply to the non-root case. I expect all of this to pass with the program as it stands; the aim is to pin the behaviour down.

@@ -31,6 +31,11 @@
     "  Network          \033[31mFAIL\033[0m unable to reach 1.1.1.1:53: connect: network is "
     "unreachable\n\n";
 const std::string kRequirementsFailed = steps::Title(steps::StepId::kRequirements) + " failed\n";
+const std::string kNotRoot = "installer must be run as root or with sudo\n";
+// What install prints when the failed network stops it. The lock is taken before the requirements
+// step, so this output also shows that install found the lock free.
+const std::string kStoppedByNetwork =
+    kInstallHeading + kUnreachable + "Install stopped because system requirements failed.\n";
 const std::string kLock = "/run/brinkvale-installer.lock";
 
 // Puts the binary's path first and the arguments after it. The other settings keep their defaults,
@@ -79,7 +84,7 @@
   run.resolver = true;
   test::ProcessResult result = sandbox.Run(run);
   EXPECT_EQ(result.out, kInstallHeading);
-  EXPECT_EQ(result.err, "installer must be run as root or with sudo\n");
+  EXPECT_EQ(result.err, kNotRoot);
   EXPECT_EQ(result.status, 1);
   // Not even the lock file appears, which shows that the root check comes before the lock is
   // taken.
@@ -89,23 +94,32 @@
 TEST(InstallE2E, FailedNetworkStopsAfterTheRequirementsReport) {
   Sandbox sandbox;
   test::ProcessResult result = sandbox.Run(Installer({"install", "ignored"}));
-  EXPECT_EQ(result.out, kInstallHeading + kUnreachable + "Install stopped because system requirements failed.\n");
+  EXPECT_EQ(result.out, kStoppedByNetwork);
   EXPECT_EQ(result.err, kRequirementsFailed);
   EXPECT_EQ(result.status, 1);
   // Only the lock, taken before the requirements step.
   EXPECT_EQ(sandbox.WrittenPaths(), std::vector<std::string>{kLock});
+
+  // The lock file stays behind, but nobody holds it any more, so the next install gets just as far.
+  result = sandbox.Run(Installer({"install"}));
+  EXPECT_EQ(result.out, kStoppedByNetwork);
+  EXPECT_EQ(result.err, kRequirementsFailed);
+  EXPECT_EQ(result.status, 1);
 }
 
 // While another install holds the lock (a stand-in that takes it as an
 // install does and writes its pid), check runs as ever, and install stops
-// right after its heading, naming the holder, with nothing written.
+// right after its heading, naming the holder, with nothing written. A user
+// other than root gets the root message instead. Once the holder has ended,
+// the pid it left in the lock file stops nothing.
 TEST(InstallE2E, AnotherInstallHoldingTheLockStopsInstallButNotCheck) {
   Sandbox sandbox;
   const std::string holder = sandbox.dir() + "/holder.pid";
-  // Starts the lock holder anew for each run, then runs the installer with the given arguments
-  // beside it.
-  auto run_held = [&](std::vector<std::string> args) {
+  // Starts the lock holder anew for each run, then runs the installer beside it with the given
+  // arguments and as the given user.
+  auto run_held = [&](std::vector<std::string> args, User user = User::kRoot) {
     SandboxRun run = Installer(std::move(args));
+    run.user = user;
     run.resolver = true;
     // The inner shell writes its pid to the lock and to a temporary file, which mv puts in place
     // whole, so the waiting loop cannot see a half-written pid. exec lets sleep keep that pid and
@@ -135,6 +149,20 @@
   // The holder writes its pid into the lock file, so that path is expected although install itself
   // stopped early.
   EXPECT_EQ(sandbox.WrittenPaths(), std::vector<std::string>{kLock});
+
+  // Waiting for the lock would not help this user, so the root message wins over the holder's pid.
+  test::ProcessResult refused = run_held({"install"}, User::kNobody);
+  EXPECT_EQ(refused.out, kInstallHeading);
+  EXPECT_EQ(refused.err, kNotRoot);
+  EXPECT_EQ(refused.status, 1);
+
+  // The holder died with its run, and its pid is still in the lock file. An install without a
+  // holder beside it must take the lock all the same.
+  ASSERT_EQ(test::ReadText(sandbox.Written(kLock)), test::ReadText(holder));
+  test::ProcessResult after = sandbox.Run(Installer({"install"}));
+  EXPECT_EQ(after.out, kStoppedByNetwork);
+  EXPECT_EQ(after.err, kRequirementsFailed);
+  EXPECT_EQ(after.status, 1);
 }
 
 }  // namespace
